Handling an operator's inputs is harder to follow than it needs to be. Connecting a port spells out the same entry twice, once for replacing and once for appending. Flattening a node walks its inputs twice, matching them by position through a list in which -1 means "no source". Make both read as one clear step per input, so the two halves cannot drift apart. Saved graphs must not change.

Two pieces of code deal with input entries, and both split one job into two halves that have to agree. In `wire`, the initialiser `{port, src.node(), srcOut, srcName}` is written once for the assignment inside the search loop and again for the `push_back` after it. In `Flattener::add`, a first loop fills `srcIds` with one id per input, using -1 where `in.src` is null. A second loop then indexes `srcIds` and `node->inputs` together and skips the negative ids. Nothing is wrong with the results, but a reader has to check that both halves match, and a new field or a new skip rule has to respect both.

In `wire` I build the entry once, look for the port with `std::find_if`, and then either assign over the match or append. The search is then a named operation, not a loop with a `return` hidden in it. I considered keeping the loop and only naming the entry, but the early return would still carry the replace-or-append decision. `std::find_if` needs `<algorithm>`, so that include comes along.

In `add`, the separate id list exists only so that sources are added before the node itself is put together. That order does not require two passes: `n` is a local variable, so it can be partly filled while the recursive calls run. I therefore test `in.src` directly and call `add(in.src)` where the input is pushed. The sentinel disappears, and the null test states what the existing comment says about empty operators. The test must come before the call, because `add` dereferences its argument. The sources are still visited in input order, so they get the same ids. Attributes are still converted after the loop, so a constant's bytes are not copied into `n` while its sources are being visited.

Take a node with inputs `x` from A, `w` from an empty operator and `b` from C, where `add` returns 0 for A and 1 for C. Today `srcIds` becomes {0, -1, 1}, and the second loop emits `x` with source 0 and `b` with source 1. With the single loop, `w` is skipped on its null `src`, and the same two entries come out in the same order. For `wire`, suppose the ports are `x` then `b`, and `x` is connected again to D. Both forms overwrite the first entry and leave `b` second, while a port not seen before goes to the end.

A test should pin exactly these points: reconnecting a port keeps its position and takes the new source, an input from an empty operator is absent from the flattened node, and a source shared by two inputs gets one id. Comparing the saved bytes of a small graph with such inputs before and after would cover them together, since the converters that call `SetInput` rely on the saved form staying as it is.

@@ -6,6 +6,7 @@
  * converts each node it reaches once. Port names, positions and attributes are passed on as given;
  * matching them to operator definitions is left to checkGraph.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -120,12 +121,14 @@
 // mean the same slot.
 void wire(OperatorNode* node, const std::string& port, const Operator& src, int32_t srcOut, const std::string& srcName) {
   if (!node) return;
-  for (auto& in : node->inputs)
-    if (in.port == port) {
-      in = {port, src.node(), srcOut, srcName};
-      return;
-    }
-  node->inputs.push_back({port, src.node(), srcOut, srcName});
+  OperatorNode::In entry{port, src.node(), srcOut, srcName};
+  auto& inputs = node->inputs;
+  const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                  [&port](const OperatorNode::In& in) { return in.port == port; });
+  if (found != inputs.end())
+    *found = std::move(entry);
+  else
+    inputs.push_back(std::move(entry));
 }
 }  // namespace
 
@@ -226,20 +229,17 @@
   int32_t add(const std::shared_ptr<OperatorNode>& node) {
     auto found = ids_.find(node.get());
     if (found != ids_.end()) return found->second;
-    // Sources first, so that ids do not depend on the graph's depth order;
-    // the node is numbered once its inputs are.
-    std::vector<int32_t> srcIds;
-    for (const auto& in : node->inputs) srcIds.push_back(in.src ? add(in.src) : -1);
     hiai_om::Node n;
     n.name = node->name;
     n.type = node->type;
     n.version = node->version;
-    for (size_t k = 0; k < node->inputs.size(); ++k) {
+    // Sources first, so that ids do not depend on the graph's depth order;
+    // the node is numbered once its inputs are.
+    for (const auto& in : node->inputs) {
       // An input connected to an empty operator is left out, so the check sees its port as
       // unconnected.
-      if (srcIds[k] < 0) continue;
-      const auto& in = node->inputs[k];
-      n.inputs.push_back({in.port, srcIds[k], in.srcOut, in.srcName});
+      if (!in.src) continue;
+      n.inputs.push_back({in.port, add(in.src), in.srcOut, in.srcName});
     }
     for (const auto& [k, v] : node->attrs) n.attrs[k] = toAttr(v);
     for (const auto& [k, v] : node->inputDescs) n.inputDescs[k] = descData(v);
